The share promo tests press the share buttons only on the panel of the first offer, always with the picture share first, and they never close the panel after sharing. A break in how the second offer shares, or in closing after a share, would go unnoticed. Please cover sharing from the second offer in Ludo with the text share first, followed by closing the panel. Also check that opening and closing the panel in Snakes sends no share request, and that the offer calls have no effect while no screen is open. Existing checks must stay.

The sharing test in Ludo ends by comparing the promo events with "_SharePromo_Show", "_SharePromo_Invite" and "_SharePromo11". That list fixes what the test covers: the first offer, then the picture share, then the text share, and nothing after that. The last state it checks is that panelShare is still active, so closing a panel that has just been used for sharing is not exercised at all.

The Snakes test does go through both offers. Its expected events contain "_SharePromo_Show" and "_SharePromo_Show_NoFill", each followed by "_SharePromo_Hide". It checks the panel, the PopStatus flag, the clock and hideButtonPause after each close, but it says nothing about share requests. If the close button were wired to a share as well, none of those checks would say so directly. The comment at the top of that test claims that both offers behave alike on screen and differ only in their events, and I want the sharing side of that claim checked too.

There is a third gap. The show and hide functions of RateManager are static, and its header promises that they do nothing while no instance is registered. An offer can come from code that does not know which screen is open, so that promise matters. These tests never exercise it, and a missing check for a null self would probably show up as a crash.

The new Ludo test needs the same two pieces that the present one writes inline: the check of subject, text and chooser on each request, and the loop that keeps only events starting with "_SharePromo". Copying them would leave two versions of the invitation's expected fields to keep in step. I therefore move both into the fixture as expectInvite and promoEventsInLudo, and the present test calls them. The compared strings stay exactly as they are, and the reason for filtering the events moves along with the filter.

I considered turning the present Ludo test into a loop over both offers, as the Snakes test does. The trouble is that requests("share") returns everything since the test began, so the second round would have to skip the first round's entries, and the events would accumulate in the same way. A separate test starts from a fresh world, and it can also press the buttons in the other order, which a plain loop would not do.

The order needs some care. In the present test the picture share comes first, so the press of SharePromo11 gives its request two more frames before anything is read. When the picture comes last, that margin is gone. The picture may well be ready within the frame of the press, but I have not confirmed that, so the new test runs step(2) before it closes the panel. That gives the picture request the same number of frames as it has today and avoids a check that depends on timing.

To close the panel in Ludo I use closeOffers from the base fixture. It presses the close button as a player would and returns false when no offer is open, so its result is a useful check in itself. Afterwards the panel must be inactive and PopStatus must read "PopOFF", which is what the saved setting is documented to hold when no panel is open. I read the requests only after closing, so a count of two shows both that each button sent one request and that closing sent none.

As a concrete example, take a regression in which the second offer's panel sends a different text from its SharePromo11 button. Under the present lines every check passes, because the only requests compared come from a panel whose first event is "_SharePromo_Show". Under the new lines, shares[0] fails its comparison with engagement::inviteMessage(). With correct behaviour, shares[0] has a null image, shares[1] has a string image, and the promo events read "_SharePromo_Show_NoFill", "_SharePromo11", "_SharePromo_Invite", "_SharePromo_Hide".

For the case without a screen, the test first asserts that RateManager::self is null. This makes the precondition explicit, and the test stops there if some instance is still registered. It then calls ShowShareUI, ShowShareUI2 and HideShareUI. I compare the events and the flag with their values from just before the calls instead of with fixed values, because the promise is that nothing changes, not that the flag holds a particular word. No share request may exist either. I run no frame there, since a frame could only add effects that have nothing to do with these calls.

Two smaller checks complete the work. Inside the Snakes loop, requests("share") must be empty after each close, so a stray request is caught in the round of the offer that caused it. In the present Ludo test, the flag must still read "PopON" after both shares, next to the existing check that the panel is still up. The comment above the fixture says that the tests open the promo and press its buttons, so it gains a sentence about the one test that runs with no screen open.

@@ -14,7 +14,7 @@
 // The tests open the share promo through the static calls of RateManager, press its buttons where
 // they are drawn, and check the share requests, the events, the pop-up flag and the clock. The
 // invitation text is tested by itself first, so the others can compare a request with
-// inviteMessage as a whole.
+// inviteMessage as a whole. One test makes the same static calls while no screen is open.
 class SharePromoTest : public EngagementTest {
 protected:
     // Goes straight into the match with the flag lowered, then drops the events so far, so a test
@@ -26,6 +26,22 @@
         obj("gameManager").setActive(true);
         step();
         newEventsIn(scene::GAME_Snake);
+    }
+
+    // Only events that begin with the promo's prefix are kept, so others from the match cannot
+    // upset the order a test compares.
+    std::vector<std::string> promoEventsInLudo() {
+        std::vector<std::string> promo;
+        for (const std::string& e : eventsIn(scene::GAME_Ludo))
+            if (e.find("_SharePromo") == 0) promo.push_back(e);
+        return promo;
+    }
+
+    // What every share request carries, with or without the picture.
+    static void expectInvite(const nlohmann::json& share) {
+        EXPECT_EQ(share["subject"], "Invite Friend..");
+        EXPECT_EQ(share["text"], engagement::inviteMessage());
+        EXPECT_EQ(share["chooser"], "Share via...");
     }
 };
 
@@ -39,6 +55,17 @@
     EXPECT_EQ(m.substr(m.size() - end.size()), end);
     // The sizes adding up proves that nothing stands between the opening text and the store link.
     EXPECT_EQ(m.size(), AdInfo::ShareText.size() + end.size());
+}
+
+TEST_F(SharePromoTest, TheOffersDoNothingWhileNoScreenIsOpen) {
+    // No scene has been opened in this test, so no RateManager is registered.
+    ASSERT_EQ(RateManager::self, nullptr);
+    const auto eventsBefore = events();
+    const std::string flagBefore = flag(saved::PopStatus.name);
+    for (auto call : {&RateManager::ShowShareUI, &RateManager::ShowShareUI2, &RateManager::HideShareUI}) call();
+    EXPECT_EQ(events(), eventsBefore);
+    EXPECT_EQ(flag(saved::PopStatus.name), flagBefore);
+    EXPECT_TRUE(requests("share").empty());
 }
 
 TEST_F(SharePromoTest, BothOffersRaiseTheFlagAndClosingGivesTheSnakesButtonsBack) {
@@ -59,6 +86,8 @@
         EXPECT_EQ(flag(saved::PopStatus.name), "PopOFF");
         EXPECT_EQ(engine().clock.timeScale, 1);
         EXPECT_TRUE(obj("hideButtonPause").activeInHierarchy());
+        // Looking at the panel and closing it shares nothing.
+        EXPECT_TRUE(requests("share").empty());
     }
     EXPECT_EQ(newEventsIn(scene::GAME_Snake), (std::vector<std::string>{"_SharePromo_Show", "_SharePromo_Hide",
                                                                    "_SharePromo_Show_NoFill", "_SharePromo_Hide"}));
@@ -75,21 +104,37 @@
     press("SharePromo11");
     const auto shares = requests("share");
     ASSERT_EQ(shares.size(), 2u);
-    for (const auto& s : shares) {
-        EXPECT_EQ(s["subject"], "Invite Friend..");
-        EXPECT_EQ(s["text"], engagement::inviteMessage());
-        EXPECT_EQ(s["chooser"], "Share via...");
-    }
+    for (const auto& s : shares) expectInvite(s);
     EXPECT_TRUE(shares[0]["image"].is_string());
     EXPECT_TRUE(shares[1]["image"].is_null());
     // Sharing leaves the panel up, so both buttons can be pressed one after the other.
     EXPECT_TRUE(obj("panelShare").activeInHierarchy());
-    std::vector<std::string> promo;
-    for (const std::string& e : eventsIn(scene::GAME_Ludo))
-        if (e.find("_SharePromo") == 0) promo.push_back(e);
-    // Only events that begin with the promo's prefix are kept, so others from the match cannot
-    // upset the order compared here.
-    EXPECT_EQ(promo, (std::vector<std::string>{"_SharePromo_Show", "_SharePromo_Invite", "_SharePromo11"}));
+    EXPECT_EQ(flag(saved::PopStatus.name), "PopON");
+    EXPECT_EQ(promoEventsInLudo(),
+              (std::vector<std::string>{"_SharePromo_Show", "_SharePromo_Invite", "_SharePromo11"}));
+}
+
+TEST_F(SharePromoTest, TheSecondOfferSharesTheSameInviteAndClosesAfterwards) {
+    open(scene::GAME_Ludo);
+    step();
+    RateManager::ShowShareUI2();
+    step();
+    press("SharePromo11");
+    press("ShareImage");
+    // The picture is shared last here, so it gets the two frames that the press of the other
+    // button gives it in the test above.
+    step(2);
+    EXPECT_TRUE(closeOffers());
+    EXPECT_FALSE(obj("panelShare").activeInHierarchy());
+    EXPECT_EQ(flag(saved::PopStatus.name), "PopOFF");
+    // Read after the close, so the count also proves that closing sent nothing.
+    const auto shares = requests("share");
+    ASSERT_EQ(shares.size(), 2u);
+    for (const auto& s : shares) expectInvite(s);
+    EXPECT_TRUE(shares[0]["image"].is_null());
+    EXPECT_TRUE(shares[1]["image"].is_string());
+    EXPECT_EQ(promoEventsInLudo(), (std::vector<std::string>{"_SharePromo_Show_NoFill", "_SharePromo11",
+                                                             "_SharePromo_Invite", "_SharePromo_Hide"}));
 }
 
 }  // namespace
